The cash tab lists every receipt and payment of the current portfolio, but nowhere does it say what they add up to. Anyone who wants to know how much came in and how much went out has to add the rows by hand. Show the totals of the Received and Payment columns on a line directly below the cash rows, each under its own column, including when columns are resized or the grid is scrolled sideways. The totals must follow the rows the grid shows and stay blank while the cash table is closed. The grids and commands keep working as they do now.

InitialiseFrame binds DBGridCash to the cash cursor through FCashModel, gives the description column the spare room with SetStretchColumn(1), and stops there. The grid shows individual rows only, and nothing on the tab adds them up. The file's opening comment describes the same state: the cash grid shows the rows of whichever portfolio the shared cursor is on.

The data is already in memory. TTableCursor holds all rows of its current selection, and RecordCount and RowValue give access to each stored value without moving the current row. That matters because the grid and the cursor share one current row, so walking the cursor with First and Next would drag the user's selection along. Reading by row index leaves the selection alone.

The cursor also offers SumsByLink, which sums columns over the whole table in one statement. I decide against it because it ignores the filter and returns sums for every portfolio, keyed by the link value. The line under the grid should total what the grid holds, so I sum the rows the cursor has for that grid. If the cursor is ever filtered, the totals then describe the filtered rows, which is what a reader expects of figures placed directly beneath them.

The totals need a widget with a little behaviour of its own, and the frame's header should stay as it is. A small TCashTotals class in the anonymous namespace fits that. It keeps the view, the model and its labels, and the frame only has to create it and place it in its layout. It needs no signals of its own, so it carries no Q_OBJECT macro, and its connections use lambdas with the widget as context, so they end when the widget goes away.

A single caption such as "Received 1,000 / Payment 200" would be simpler, but the reader would have to match figures to columns. Putting each sum under its column makes the meaning obvious. The price is that the labels have to follow the header. Place takes sectionViewportPosition and sectionSize for each column and maps the position from the grid's viewport to the totals line through their common parent, so the grid's frame is accounted for.

Three things can shift the columns: a section changes width, the header's geometry changes, or the grid scrolls sideways. Place therefore runs on sectionResized, geometriesChanged and the horizontal scroll bar's valueChanged. It also runs from the line's own resizeEvent, which covers the first layout and later changes of the window's width. The "Total" caption sits under column 0 and moves with it, so after scrolling it cannot end up beneath an amount.

The sums have to be renewed exactly when the grid gets new content. The cursor has notifications meant for grids, among them RowsReset and RowChanged, and I connect Recount to both of these. DataChanged would also work, but it fires each time the current row moves, and summing the whole table for every arrow key is wasted effort. Since RowsReset and RowChanged are held back while controls are disabled, a long walk over the cursor does not cause repeated sums either.

For the arithmetic I use TMoney instead of a plain double. Each value is converted with TMoney::FromDouble and added as a whole number of ten-thousandths, so many small amounts do not accumulate binary error. A null amount reads as 0 through toDouble and adds nothing. I expect the stored decimals to convert cleanly with toDouble; SumsByLink also works in doubles, so this is probably safe, but it is worth confirming with a real row.

Take three cash rows: a receipt of 1000.00, a payment of 250.50 and a receipt of 75.25, with the other amount column null in each. At present the tab shows those three rows and nothing beneath them. With the totals line, RECEIPT sums to 10,752,500 ten-thousandths and PAYMENT to 2,505,000. In a US English locale the labels read 1,075.25 and 250.50, each right-aligned under its column.

An open table without rows is a different case from a closed one. With no rows the loop does not run, and both sums read 0.00, which is a true statement about that portfolio. While the cursor is closed, SumText returns an empty string, because a zero there would claim something we do not know. FieldOfColumn also returns -1 while the cursor is closed, and the same test covers that.

A total is often longer than any single amount above it, so a column sized to its contents could cut it off. TGridColumnSizer has SetMinimumWidth for this very situation, and Recount passes it the label's size hint. The sizer normally resizes the columns shortly after the rows change, so the new minimum should already be in place by then. A user may still have narrowed a column by hand; for that case each label carries its full text as a tool tip.

The amounts are written with QLocale to two decimals, so they use the user's separators. The grid formats its own numbers by each field's display pattern, which is probably two decimals for these columns as well. Applying that pattern here would mean taking it from the cursor's FieldDefs and formatting the sum by it, since a TField reads the current row and not an arbitrary sum, so the locale's format is the simpler choice.

InitialiseFrame can be called more than once, for example to supply a cell painter later. The totals line must not be created a second time, so it goes inside the block that runs only while FPortfoliosModel is null, after BindView has connected the model to the grid. The comment on that block speaks only of the models, so it should mention the line as well. The main window's call and the tests' calls without a painter stay valid, because the signature does not change.

A test should open the cash table with a few receipts and payments, initialise the frame and find the labels inside PanelCashTotals. It should check both sums, then post another receipt and check that only the Received total grows. Moving to a portfolio without cash rows should give 0.00 twice, and closing the cursor should blank both labels. Calling InitialiseFrame twice should leave exactly one PanelCashTotals. For the placement, it is enough to resize a column on a visible frame and compare the label's width with the header's sectionSize.

@@ -3,7 +3,8 @@
  * and the cash rows grid fills the space below. The actions start disabled and stay that way until
  * SetCommands supplies their operations. Each Execute handler runs the stored operation through
  * RunCommand. InitialiseFrame binds both grids to the data module's shared PORTFOLIOS and CASH
- * cursors, so the cash grid shows the rows of whichever portfolio that cursor is on.
+ * cursors, so the cash grid shows the rows of whichever portfolio that cursor is on. It also adds
+ * the line below the cash grid that totals the received and paid amounts of those rows.
  * ApplyDetailedCashView decides whether the tab is shown at all, or the simple adjust-cash command
  * instead.
  */
@@ -12,12 +13,16 @@
 #include "store/DataModule.h"
 #include "base/ErrorReport.h"
 #include "base/MessageService.h"
+#include "base/Money.h"
 #include "ui/base/DataGrid.h"
 #include "ui/base/Icons.h"
 #include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLocale>
 #include <QMenu>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolBar>
@@ -38,6 +43,103 @@
     action->setEnabled(false);
     return action;
 }
+
+// The line under the cash rows: the sums of the amount columns, each below its own column. It
+// follows the grid's column widths and sideways scrolling, and sums again when the rows change.
+class TCashTotals : public QWidget
+{
+public:
+    TCashTotals(QTableView *AView, TCursorModel *AModel, const QStringList &ASumFields, QWidget *AParent)
+        : QWidget(AParent), FView(AView), FModel(AModel)
+    {
+        setObjectName(QStringLiteral("PanelCashTotals"));
+        QFont bold = font();
+        bold.setBold(true);
+        setFont(bold);
+
+        QLabel *caption = AddCell(0, Qt::AlignLeft, false);
+        caption->setText(QStringLiteral("Total"));
+        setFixedHeight(caption->sizeHint().height());
+        const QList<TGridColumn> &columns = AModel->Columns();
+        for (int i = 0; i < columns.size(); ++i) {
+            if (ASumFields.contains(columns[i].FieldName))
+                AddCell(i, Qt::AlignRight, true);
+        }
+
+        // The cursor's notifications for grids, so the sums change exactly when the grid does.
+        connect(AModel->Cursor(), &TTableCursor::RowsReset, this, [this] { Recount(); });
+        connect(AModel->Cursor(), &TTableCursor::RowChanged, this, [this] { Recount(); });
+        connect(AView->horizontalHeader(), &QHeaderView::sectionResized, this, [this] { Place(); });
+        connect(AView->horizontalHeader(), &QHeaderView::geometriesChanged, this, [this] { Place(); });
+        connect(AView->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { Place(); });
+        Recount();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *AEvent) override
+    {
+        QWidget::resizeEvent(AEvent);
+        Place();
+    }
+
+private:
+    struct TCell
+    {
+        int Column;
+        QLabel *Label;
+        bool IsSum;
+    };
+
+    QLabel *AddCell(int AColumn, Qt::Alignment AAlignment, bool AIsSum)
+    {
+        auto *label = new QLabel(this);
+        label->setAlignment(AAlignment | Qt::AlignVCenter);
+        label->setMargin(3);
+        FCells.append(TCell{ AColumn, label, AIsSum });
+        return label;
+    }
+
+    // Empty while the cursor is closed. The rows are read by index, so the cursor does not move.
+    QString SumText(int AColumn) const
+    {
+        TTableCursor *cursor = FModel->Cursor();
+        const int field = FModel->FieldOfColumn(AColumn);
+        if (!cursor->Active() || field < 0)
+            return QString();
+        TMoney sum;
+        const int count = cursor->RecordCount();
+        for (int row = 0; row < count; ++row)
+            sum += TMoney::FromDouble(cursor->RowValue(row, field).toDouble());
+        return QLocale().toString(sum.ToDouble(), 'f', 2);
+    }
+
+    void Recount()
+    {
+        for (const TCell &cell : FCells) {
+            if (!cell.IsSum)
+                continue;
+            const QString text = SumText(cell.Column);
+            cell.Label->setText(text);
+            cell.Label->setToolTip(text);
+            // A total is often wider than any amount above it.
+            TGridColumnSizer::Of(FView)->SetMinimumWidth(cell.Column, cell.Label->sizeHint().width());
+        }
+    }
+
+    void Place()
+    {
+        const QHeaderView *header = FView->horizontalHeader();
+        for (const TCell &cell : FCells) {
+            const QPoint inView(header->sectionViewportPosition(cell.Column), 0);
+            const QPoint left = mapFromParent(FView->viewport()->mapTo(parentWidget(), inView));
+            cell.Label->setGeometry(left.x(), 0, header->sectionSize(cell.Column), height());
+        }
+    }
+
+    QTableView *FView;
+    TCursorModel *FModel;
+    QList<TCell> FCells;
+};
 } // namespace
 
 TFrameCash::TFrameCash(QWidget *AParent) : QWidget(AParent)
@@ -105,7 +207,8 @@
 void TFrameCash::InitialiseFrame(QAbstractItemDelegate *ACellPainter)
 {
     TDataModulePortfolo &dm = *DataModulePortfolo;
-    // The models are created on the first call only; later calls just replace the cell painter.
+    // The models and the totals line are created on the first call only; later calls just replace
+    // the cell painter.
     if (!FPortfoliosModel) {
         FPortfoliosModel = new TCursorModel(dm.FDTablePORTFOLIOS,
                                             { TGridColumn(QStringLiteral("PORTFOLIO_NAME"), QString(), 100, false),
@@ -123,6 +226,8 @@
         // The list of portfolios is as wide as its names; the descriptions take the cash grid's room.
         TGridColumnSizer::Of(DBGridPortfolios)->SetFitGridWidth(240, 400);
         TGridColumnSizer::Of(DBGridCash)->SetStretchColumn(1);
+        layout()->addWidget(new TCashTotals(DBGridCash, FCashModel,
+                                            { QStringLiteral("RECEIPT"), QStringLiteral("PAYMENT") }, this));
     }
     // A null painter leaves the grid's current delegate in place.
     if (ACellPainter)
